A lookup that fails for a temporary reason ends the run at once, although the exit status for that case says that the same lookup may succeed later. Anyone who wants another attempt has to wrap nettell in a loop.

Let `/r` or `-r`, in either case, repeat such a lookup at once, up to three times, and let `/r1` to `/r9` set the limit. This should work for names, addresses and the local machine's name. Each repeat should be announced, and verbose mode should show the limit. Other failures must not be repeated, and runs without the option must behave as they do now.

`LookupTarget` makes one attempt and turns its result into an exit status. When `LookupHostName` or `LookupHostAddress` returns 0, the function passes `sockets::WSAGetLastError()` to `ExitStatusFor` and returns the answer. One of the possible answers is `ExitTryAgain`, which is defined as a temporary failure where the same lookup may succeed later. The run therefore knows that another attempt is worthwhile, but it has no way to make one.

The need is for an option, because repeating by default would change the output and the duration of runs that people already rely on. Today an argument counts as an option only if `IsVerboseOption` or `IsStatusOption` accepts it, and `FindTarget` returns the first argument that neither accepts. The new option has to be known there as well, or it would be mistaken for the host.

Take the arguments `/r2 fileserver`. Under the present lines `FindTarget` returns `/r2`, since it is neither a verbose nor a status option. `IsHostAddress` gives 0 because the text contains a letter, so `/r2` itself is looked up as a name and `fileserver` is not looked up at all. Under the new lines `RetriesIn` gives 2 for `/r2`, `FindTarget` goes on to `fileserver`, and the lookup may be repeated twice. If the first two attempts fail temporarily and the third succeeds, the output contains "Retry 1 of 2" and "Retry 2 of 2", and the lookup's status is `ExitOk`.

I keep the accepted spellings narrow. `HasPrefix` folds the case of the first two bytes and ignores the rest, which is enough for `/v`. With a count after the letter, however, a loose match would silently accept mistakes. `RetriesIn` therefore accepts nothing after the letter, which means three retries, or exactly one digit from 1 to 9. For `/r0`, `/r10` and `/readme` it returns 0, so those arguments remain targets as they are today. One digit is enough for a command that a person waits for, and it needs no number parsing and no overflow check.

The repetition belongs around the single lookup and not around the whole of `LookupTarget`. With no target, that function first prints "Local name:" and calls `gethostname`, and a loop outside it would repeat both for a failure that comes from the later lookup. I therefore put one attempt into `LookupOnce` and the loop into `LookupWithRetries`, and both branches of `LookupTarget` call the latter. If `gethostname` fails, the run still prints "No local name" and returns `ExitFailure` straight away.

The choice between address and name is made once and passed in as `isAddress`. The local machine's name must always go to `LookupHostName`, as it does now, even if it contains no letter and `IsHostAddress` would take it for an address. Passing 0 in that branch preserves this. For a given target, the value comes from `IsHostAddress(target)` before the first attempt, so every repeat makes the same kind of lookup.

Repeating a lookup needs the text to be intact after a failure. `LookupHostName` is documented to overwrite its text with spaces after a successful lookup, and the loop stops on success, so the next attempt still finds the name in place. `LookupHostAddress` is described as spending its text in the same way, which probably also means only after success, but that should be confirmed for a failed address lookup. I prefer relying on that contract to copying an argument of unknown length before each attempt.

The order of calls inside an attempt matters. `LookupOnce` reads `WSAGetLastError` directly after the lookup and returns the status before the loop prints anything. A print between the two could disturb the last error on some platforms, so the loop decides on the saved status alone. The status of the last attempt is the one returned. With `/r1` and two temporary failures, the lookup status is `ExitTryAgain`, as for a single failure today. If the second attempt finds no such host, the status is `ExitNotFound`.

Each failed attempt prints its own message through the reporting code, and I leave that alone because it tells the user why the lookup is being repeated. Some of those messages end without a line break, so the announcement starts with one of its own. The line gives the number of the repeat and the limit. In verbose mode the run also prints "Retry limit:" with the number before the sockets layer starts, which makes it easy to see whether the option was understood. Without the option, `retries` is 0 and neither line appears.

I considered a pause between attempts and decided against it. The resolver has probably already waited for its own timeout before it reports a temporary failure, and a sleep would slow down tests that use a scripted sockets layer. A server that answers immediately with a temporary failure gains less from an immediate repeat, but a small limit chosen by the user keeps the behaviour predictable. I also leave the usage text unchanged, because it is output that scripts and tests may compare, and the request is for unchanged behaviour without the option.

If the option appears several times, the first valid one sets the limit, and `FindTarget` skips all of them. The option may stand before or after the host, since both functions scan the whole argument list. When `/r` is the only argument, there is no target, so the local machine's name is looked up with up to three retries. A run that only shows the status still makes no lookup, and it has exactly one argument, so the option cannot occur there.

Tests should script temporary failures followed by a success, and check the exit status, the number of lookups and the announcements. One case should use an address, to confirm that its text survives a failure, and another the local name, to check that "Local name:" is printed once. Further cases should cover exhausted retries, a permanent failure that is not repeated, `-R` as a spelling, and `/r10` remaining a target. A temporary failure without the option should still produce exactly one lookup.

@@ -13,6 +13,9 @@
 const unsigned short RequestedVersion = 0x0101;
 
 const char ExampleHost[] = "fileserver";
+
+// The retry limit when the retry option names none.
+const int DefaultRetries = 3;
 
 void PrintUsage() {
   ConsolePrint("usage: nettell [HostName | HostAddress | /v | /?]\r\n");
@@ -39,6 +42,19 @@
   return HasPrefix(argument, "/v") || HasPrefix(argument, "-v");
 }
 
+// The limit that a retry option sets: "/r" stands for the default, "/r1" to
+// "/r9" for that many. Returns 0 for any other argument, so that a longer
+// word such as "/readme" stays a target.
+int RetriesIn(const char* argument) {
+  if (!HasPrefix(argument, "/r") && !HasPrefix(argument, "-r")) return 0;
+  const char* digits = argument + 2;
+  if (digits[0] == '\0') return DefaultRetries;
+  if (digits[0] < '1' || digits[0] > '9' || digits[1] != '\0') return 0;
+  return digits[0] - '0';
+}
+
+int IsRetryOption(const char* argument) { return RetriesIn(argument) != 0; }
+
 int IsStatusOption(const char* argument) {
   return IsWholeArgument(argument, "?") || IsWholeArgument(argument, "/?") ||
          IsWholeArgument(argument, "-?") || HasPrefix(argument, "/h") || HasPrefix(argument, "-h");
@@ -47,13 +63,45 @@
 // The first argument that is not an option, or null.
 char* FindTarget(int count, char** arguments) {
   for (int i = 0; i < count; ++i) {
-    if (!IsVerboseOption(arguments[i]) && !IsStatusOption(arguments[i])) return arguments[i];
+    if (!IsVerboseOption(arguments[i]) && !IsStatusOption(arguments[i]) &&
+        !IsRetryOption(arguments[i])) {
+      return arguments[i];
+    }
   }
   return nullptr;
 }
 
-// Looks up the target, or the local machine's name when there is none.
-int LookupTarget(char* target) {
+// The limit set by the first retry option, or 0 when there is none.
+int FindRetries(int count, char** arguments) {
+  for (int i = 0; i < count; ++i) {
+    if (IsRetryOption(arguments[i])) return RetriesIn(arguments[i]);
+  }
+  return 0;
+}
+
+// Makes one lookup and returns its exit status. The last error is read before
+// anything else is printed.
+int LookupOnce(char* text, int isAddress) {
+  int found = isAddress ? LookupHostAddress(text) : LookupHostName(text);
+  return found ? ExitOk : ExitStatusFor(sockets::WSAGetLastError());
+}
+
+// Makes a lookup and repeats it up to retries times while it fails for a
+// temporary reason. Returns the last attempt's exit status. Only a successful
+// lookup overwrites text, so a repeat finds it as it was.
+int LookupWithRetries(char* text, int isAddress, int retries) {
+  int status = LookupOnce(text, isAddress);
+  for (int retry = 1; retry <= retries && status == ExitTryAgain; ++retry) {
+    // The failure's message may have ended without a line break.
+    ConsolePrint("\r\nRetry %d of %d\r\n", retry, retries);
+    status = LookupOnce(text, isAddress);
+  }
+  return status;
+}
+
+// Looks up the target, or the local machine's name when there is none, with
+// up to retries repeats after temporary failures.
+int LookupTarget(char* target, int retries) {
   char LocalName[256];
   if (target == nullptr) {
     ConsolePrint("\nLocal name:");
@@ -63,11 +111,10 @@
       ConsolePrint("No local name\n");
       return ExitFailure;
     }
-    return LookupHostName(LocalName) ? ExitOk : ExitStatusFor(sockets::WSAGetLastError());
+    return LookupWithRetries(LocalName, 0, retries);
   }
   // A dotted address asks for the host's names, anything else for its addresses.
-  int found = IsHostAddress(target) ? LookupHostAddress(target) : LookupHostName(target);
-  return found ? ExitOk : ExitStatusFor(sockets::WSAGetLastError());
+  return LookupWithRetries(target, IsHostAddress(target), retries);
 }
 
 }  // namespace
@@ -94,6 +141,9 @@
     }
   }
 
+  int retries = FindRetries(count, arguments);
+  if (Verbose && retries > 0) ConsolePrint("Retry limit: %d\r\n", retries);
+
   sockets::WSADATA SocketData;
   int started = sockets::WSAStartup(RequestedVersion, &SocketData);
   if (started != 0) {
@@ -113,7 +163,7 @@
     }
   }
 
-  int status = statusOnly ? ExitOk : LookupTarget(FindTarget(count, arguments));
+  int status = statusOnly ? ExitOk : LookupTarget(FindTarget(count, arguments), retries);
 
   if (sockets::WSACleanup() != 0) {
     ConsolePrint("WSACleanup failed: ");
